In the result line, a fitted coefficient that lies on its minimum or maximum shows a standard error of 0 and looks exactly determined. Its entry should say in a "bound" member which bound it lies on, or "both" where the bounds are equal. Other coefficients' entries stay as they are.

CoefficientsArray writes name, value, stdErr and fitted for each coefficient, and fitted depends on Constants(i) alone. ModelClass gives a coefficient on a bound a variance of 0, as it does for a held one. Suppose a coefficient b has a minimum of 0 and the search ends there. Its entry is {"name":"b","value":0,"stdErr":0,"fitted":true}, which claims a free coefficient known without error. A coefficient whose minimum and maximum are both 2 has the same problem: Constants(i) is still non-zero, so it also reads as fitted with an error of 0.

I want the entry itself to give the reason. Changing fitted to false would alter a member that readers already use, and it would be wrong for a coefficient that the search did adjust. Writing stdErr as null would also change an existing value. An additional member avoids both. I leave it out where there is nothing to tell instead of writing null, so entries without such a coefficient keep their exact text. JsonObject gets a small method for that, next to Text, so the chain in CoefficientsArray stays a single expression.

The order of the checks matters. A coefficient that the user holds has Constants(i) equal to 0 and gets no bound, even if its value happens to equal its minimum, because "fitted":false already explains the zero. IsAtMinimum and IsAtMaximum are both false for a held coefficient, and IsHeld includes equal bounds, so that case needs its own answer before those two are asked. With the change, b ends in "fitted":true,"bound":"minimum", and the coefficient fixed at 2 by its bounds ends in "fitted":true,"bound":"both".

A test should pin down the minimum, the maximum, equal bounds, a user-held coefficient that sits on its minimum, and a free one strictly inside its bounds; the last two must have no bound member. The line is described by docs/result-schema.json, so it still has to be checked whether the schema needs to list the optional member.

@@ -31,6 +31,10 @@
     return *this;
   }
   JsonObject& Text(std::string_view name, std::string_view text) { return Raw(name, JsonText(text)); }
+  // Leaves the member out where the text is empty.
+  JsonObject& TextIfAny(std::string_view name, std::string_view text) {
+    return text.empty() ? *this : Text(name, text);
+  }
   JsonObject& TextOrNull(std::string_view name, std::string_view text) {
     return Raw(name, text.empty() ? "null" : JsonText(text));
   }
@@ -79,6 +83,16 @@
   return "paused";
 }
 
+// The bound that a fitted coefficient lies on, where its standard error of 0 does not mean that it is known exactly.
+// Empty where it lies on none, or where the user holds it.
+std::string_view BoundName(const ModelClass& model, int i) {
+  if (model.Constants(i) == 0) return "";
+  // Equal bounds leave one value. Such a coefficient counts as held, and so as at neither bound.
+  if (model.IsHeld(i)) return "both";
+  if (model.IsAtMinimum(i)) return "minimum";
+  return model.IsAtMaximum(i) ? "maximum" : "";
+}
+
 std::string CoefficientsArray(const ModelClass& model) {
   std::string array = "[";
   // Coefficients are numbered from 1 up to and including NumDependentVar; "fitted" is true where
@@ -89,6 +103,7 @@
                              .Number("value", model.Values(i))
                              .Number("stdErr", model.StandardError(i))
                              .Raw("fitted", model.Constants(i) != 0 ? "true" : "false")
+                             .TextIfAny("bound", BoundName(model, i))
                              .End());
   return array += ']';
 }
